When the GIF reader meets a frame whose disposal restores what was there before, it sets aside a copy of the whole logical screen and later copies all of it back, however small the frame is. A tiny moving sprite on a large screen therefore costs as much extra memory as the screen itself, and two full copies per frame. Such a frame should cost only in proportion to the part of the screen it covers. The composed pictures must stay exactly as they are, including when the screen changes from indices to RGBA between a restoring frame and the next.

The cost sits in the middle of ReadFrame. When the current frame's disposal is DISPOSE_PREVIOUS, the present code assigns m_screen to m_savedScreen and, once the screen holds colours, m_rgba to m_savedRgba. Both are copies of the full screen. On the following frame the saved vector is assigned back, which is a second full copy. The frame's own width and height play no part in either step.

Take a screen of 1000 x 1000 and a restoring frame of 20 x 10 that lies wholly on it. While the screen is indexed, a cell is a std::uint16_t, so the present lines save 2,000,000 bytes and then copy 2,000,000 bytes back. With RGBA it is 4,000,000 bytes each way. The frame can alter at most 200 cells, so 400 bytes would do in the first case and 800 in the second.

Keeping only that part is sound because drawing cannot leave it. The loop skips a pixel when y reaches m_height or when left + x reaches m_width, and the clipped place computed from left, top, width and height covers exactly what remains. That place is already stored in m_pendingRect for clearing a frame with DISPOSE_BACKGROUND, so the restoring disposal can rely on the same four numbers.

The awkward part is the order of the steps. Today the screen is turned into RGBA first and the earlier frame is disposed of afterwards. A copy saved as indices may then have to go back onto a screen that holds colours, which is why there is a third branch that runs ColoursOf over m_savedScreen, and why an empty m_savedScreen serves as the sign that the other form was saved. With a partial copy, that branch would need a row-by-row conversion of its own.

I prefer to dispose of the earlier frame before the conversion. At that moment the screen is still in the form it had when the copy was taken, so a saved part always matches m_indexed. The result is the same: a cell restored as an index and then converted by ColoursOf gets the same four bytes as one converted straight from the saved copy, and a cell set to kClear becomes four zeros, just as the memset gives now. The mixed case disappears instead of being handled.

A small example confirms it. Suppose the screen is four cells in a row holding indices 1, 1, 1, 1, a restoring frame draws index 2 on the second cell, and the next frame brings different colours. The present lines convert 1, 2, 1, 1 to RGBA and then overwrite all four pixels with the colours of the saved 1, 1, 1, 1. The new lines put the single saved 1 back first and convert 1, 1, 1, 1 afterwards. Either way every pixel has the colour of entry 1 with alpha 255 before the next frame is drawn.

An alternative is to leave the order alone and convert the saved part together with the screen. That also works, but for a full-size restoring frame it would briefly hold the screen and the saved part in both forms at once, which is the wrong direction for a change about memory. Disposing first needs no second form of the saved part, and since the copy is spent by then, its storage can be released along with m_screen when the switch to colours happens.

The two steps become members of CGifReader::Frame, Dispose and Keep. Frame is a nested struct whose definition stands next to the reader's constructor, so it may use the reader's private members, and the class as callers know it is unaffected. Dispose is static because it concerns the frame before, whose state is in m_pendingDisposal and m_pendingRect. Keep is an ordinary member because it reads hasControl and control of the frame being drawn.

Clearing, restoring and keeping all walk the same rectangle, so a small template, ForRowsOf, goes down its rows and passes two offsets: where the row starts on the screen and where it starts in the tightly packed copy. For the part {2, 1, 3, 2} on a screen 10 wide it gives 12 and 0, then 22 and 3. In the RGBA form both offsets and the length are multiplied by 4, and that is the only difference between the forms.

The moment when m_pendingRect changes matters. Dispose needs the earlier frame's rectangle and Keep needs the current one, so the assignment has to lie between them. The clipped corners x0, y0, x1 and y1 can be computed ahead of the try block, since they depend only on the descriptor and the screen size. I also let the drawing loop test against x1 and y1 instead of the screen's sides. This skips the same pixels as before, and it makes plain that what is drawn stays inside what was kept.

Clipping has edge cases worth checking. A frame at left 8 with width 5 on a screen 10 wide keeps 2 cells a row. A frame wholly to the right of the screen has x0 and x1 both equal to m_width, so the kept width is 0 and every row copies nothing. A frame wholly below has no rows at all. The new code starts from data() plus the offset and does not index an element, so the position just past the last cell is formed as a pointer but not dereferenced.

Memory can still run out while the part is being kept. Dispose therefore sets m_pendingDisposal to 0 once its work is done, and Keep writes the new disposal only after its copy is complete. If the resize throws, the existing handler reports "memory is short" as it does now, and no restore is left pending without its cells. Dispose itself allocates nothing.

Three comments would otherwise become false. The one above ReadFrame lists the steps in the old order, the one at the conversion says that it comes before the disposal, and the one above ColoursOf says that it also serves for screens saved earlier. I reword all three, because the order now carries the reasoning. Pictures are still handed on whole, so the work per frame does not shrink to the frame's area altogether; what goes away is the extra full-screen copy and the two passes spent on it.

A test should pin the pictures, since they must not move. One case draws a small restoring frame over a filled screen and checks that the next picture shows the old cells again, both indexed and with local colour tables from the start. A second switches to different colours straight after the restoring frame. A third places the restoring frame partly off the right and bottom edges. Two restoring frames of different sizes in succession would show that the copy is taken afresh with the right row length.

@@ -75,6 +75,15 @@
         n -= rows;
     }
     return height;  // not reached for n < height
+}
+
+// Goes down the rows of a part of the screen, given as x, y, width and height in cells. `row` gets
+// the cell each of them starts at, first on a screen `screenWidth` wide, then in a buffer that
+// holds the part alone. For the part {2, 1, 3, 2} of a screen 10 wide: 12 and 0, then 22 and 3.
+template <typename Row>
+void ForRowsOf(const std::uint32_t (&part)[4], std::uint32_t screenWidth, Row row) {
+    for (std::uint32_t n = 0; n < part[3]; ++n)
+        row((std::size_t{part[1]} + n) * screenWidth + part[0], std::size_t{n} * part[2]);
 }
 
 }  // namespace
@@ -295,7 +304,52 @@
     GraphicsControlBlock control{};
     bool hasControl = false;
     std::vector<std::uint8_t> row;
+
+    // What happens to the reader's screen between two drawings, both over m_pendingRect. Dispose
+    // takes the frame before off the screen, as its disposal says. Keep sets aside what lies
+    // under this frame, if its own disposal asks for that back.
+    static void Dispose(CGifReader& reader);
+    void Keep(CGifReader& reader) const;
 };
+
+// Allocates nothing, so it cannot fail. The part kept has the form the screen has now, because the
+// screen is turned into RGBA only between a Dispose and the Keep after it.
+void CGifReader::Frame::Dispose(CGifReader& reader) {
+    const std::size_t width = reader.m_pendingRect[2];
+    if (reader.m_pendingDisposal == DISPOSE_BACKGROUND) {
+        ForRowsOf(reader.m_pendingRect, reader.m_width, [&reader, width](std::size_t at, std::size_t) {
+            if (reader.m_indexed) std::fill_n(reader.m_screen.data() + at, width, kClear);
+            else std::fill_n(reader.m_rgba.data() + 4 * at, 4 * width, std::uint8_t{0});
+        });
+    } else if (reader.m_pendingDisposal == DISPOSE_PREVIOUS) {
+        ForRowsOf(reader.m_pendingRect, reader.m_width, [&reader, width](std::size_t at, std::size_t kept) {
+            if (reader.m_indexed) std::copy_n(reader.m_savedScreen.data() + kept, width, reader.m_screen.data() + at);
+            else std::copy_n(reader.m_savedRgba.data() + 4 * kept, 4 * width, reader.m_rgba.data() + 4 * at);
+        });
+    }
+    // Done with: neither the disposal nor the cells kept for it count any more.
+    reader.m_pendingDisposal = 0;
+    reader.m_savedScreen.clear();
+    reader.m_savedRgba.clear();
+}
+
+// Only the frame's own part of the screen is copied: drawing changes no cell outside it. A frame
+// of 20 x 10 keeps 200 cells, whatever the size of the screen.
+void CGifReader::Frame::Keep(CGifReader& reader) const {
+    const int disposal = hasControl ? control.DisposalMode : 0;
+    if (disposal == DISPOSE_PREVIOUS) {
+        const std::size_t width = reader.m_pendingRect[2];
+        const std::size_t cells = width * reader.m_pendingRect[3];
+        if (reader.m_indexed) reader.m_savedScreen.resize(cells);
+        else reader.m_savedRgba.resize(4 * cells);
+        ForRowsOf(reader.m_pendingRect, reader.m_width, [&reader, width](std::size_t at, std::size_t kept) {
+            if (reader.m_indexed) std::copy_n(reader.m_screen.data() + at, width, reader.m_savedScreen.data() + kept);
+            else std::copy_n(reader.m_rgba.data() + 4 * at, 4 * width, reader.m_savedRgba.data() + 4 * kept);
+        });
+    }
+    // Set last: when memory is short above, no disposal is pending without its cells.
+    reader.m_pendingDisposal = disposal;
+}
 
 // Constructor and destructor stand below the definition of Frame because the owning pointer needs
 // the complete type.
@@ -484,9 +538,9 @@
     return Step::kFrame;
 }
 
-// Draws one frame onto the screen in a fixed order: choose the colours, turn the screen into RGBA
-// if they differ, dispose of the frame before, save the screen if this frame asks for it back,
-// then decode and draw row by row.
+// Draws one frame onto the screen in a fixed order: choose the colours, dispose of the frame
+// before, turn the screen into RGBA if the colours differ, keep what lies under this frame if it
+// asks for that back, then decode and draw row by row.
 bool CGifReader::ReadFrame(std::string& error) {
     const std::string which = "frame " + std::to_string(m_frames);
     const GifImageDesc& desc = m_gif->Image;
@@ -523,60 +577,38 @@
     for (std::size_t i = 0; i < tableEntries && sameColours; ++i)
         sameColours = Rgb(table->Colors[i]) ==
                       ((std::uint32_t{m_colours[3 * i]} << 16) | (std::uint32_t{m_colours[3 * i + 1]} << 8) | m_colours[3 * i + 2]);
+    // The frame's place, clipped to the screen.
+    const std::uint32_t x0 = std::min(left, m_width), y0 = std::min(top, m_height);
+    const std::uint32_t x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{left} + width, m_width));
+    const std::uint32_t y1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{top} + height, m_height));
     try {
+        // First of all, while the screen still has the form in which the frame before left it.
+        Frame::Dispose(*this);
         if (m_indexed && !sameColours) {
             // Nothing here turns the screen back to indices: from now on m_rgba is the screen and
-            // m_screen is empty. It comes before the disposal and the drawing, which both follow
-            // m_indexed.
+            // m_screen is empty. It comes after the disposal, so that cells kept as indices go
+            // back onto indices, and before Keep and the drawing, which follow m_indexed.
             m_rgba.resize(m_screen.size() * 4);
             ColoursOf(m_screen, m_rgba.data());
             m_indexed = false;
             m_screen.clear();
             m_screen.shrink_to_fit();
-        }
-        // Apply the disposal of the frame before: its area cleared, or the screen before it back.
-        const std::uint32_t* r = m_pendingRect;
-        if (m_pendingDisposal == DISPOSE_BACKGROUND) {
-            for (std::uint32_t y = r[1]; y < r[1] + r[3]; ++y) {
-                const std::size_t at = std::size_t{y} * m_width + r[0];
-                if (m_indexed) std::fill_n(&m_screen[at], r[2], kClear);
-                else std::memset(&m_rgba[4 * at], 0, 4 * std::size_t{r[2]});
-            }
-        } else if (m_pendingDisposal == DISPOSE_PREVIOUS) {
-            if (m_indexed) m_screen = m_savedScreen;
-            else if (!m_savedScreen.empty()) {
-                // Saved while the screen was indexed; it now holds colours.
-                ColoursOf(m_savedScreen, m_rgba.data());
-            } else {
-                m_rgba = m_savedRgba;
-            }
-        }
-        m_pendingDisposal = m_frame->hasControl ? m_frame->control.DisposalMode : 0;
-        if (m_pendingDisposal == DISPOSE_PREVIOUS) {
-            // One of the two copies is filled and the other empty, and the restoring branch above
-            // tells by that which form was saved. The copy is taken after the earlier disposal and
-            // before this frame is drawn.
-            m_savedScreen = m_screen;
-            m_savedRgba = m_indexed ? std::vector<std::uint8_t>() : m_rgba;
-        } else {
-            m_savedScreen.clear();
-            m_savedRgba.clear();
-        }
+            // Emptied by Dispose, and not used again once the screen holds colours.
+            m_savedScreen.shrink_to_fit();
+        }
+        // Until here this was the place of the frame before, which Dispose needed. It is stored
+        // clipped, so keeping, clearing and restoring stay on the screen: at left 8 and width 5 on
+        // a screen 10 wide, x runs from 8 to 10 and the width stored is 2.
+        m_pendingRect[0] = x0;
+        m_pendingRect[1] = y0;
+        m_pendingRect[2] = x1 - x0;
+        m_pendingRect[3] = y1 - y0;
+        m_frame->Keep(*this);
         m_frame->row.resize(std::max<std::uint32_t>(width, 1));
     } catch (const std::bad_alloc&) {
         error = "memory is short";
         return false;
     }
-    // The frame's place, clipped to the screen.
-    const std::uint32_t x0 = std::min(left, m_width), y0 = std::min(top, m_height);
-    const std::uint32_t x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{left} + width, m_width));
-    const std::uint32_t y1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{top} + height, m_height));
-    // Kept clipped, so clearing it later stays on the screen: at left 8 and width 5 on a screen 10
-    // wide, x runs from 8 to 10 and the width kept is 2.
-    m_pendingRect[0] = x0;
-    m_pendingRect[1] = y0;
-    m_pendingRect[2] = x1 - x0;
-    m_pendingRect[3] = y1 - y0;
 
     // NO_TRANSPARENT_COLOR is -1, which no 8-bit index can equal.
     const int transparent = m_frame->hasControl ? m_frame->control.TransparentColor : NO_TRANSPARENT_COLOR;
@@ -598,8 +630,9 @@
                         ") is index " + std::to_string(v) + ", past its colour table of " + std::to_string(tableEntries);
                 return false;
             }
-            // Pixels off the screen are decoded and checked like the others, but not drawn.
-            if (y >= m_height || std::uint64_t{left} + x >= m_width) continue;
+            // Pixels off the screen are decoded and checked like the others, but not drawn. The
+            // bounds are those of m_pendingRect, so no cell changes that Keep did not cover.
+            if (y >= y1 || std::uint64_t{left} + x >= x1) continue;
             const std::size_t at = std::size_t{y} * m_width + left + x;
             if (m_indexed) {
                 // The index can be stored as it is because the frame's table was found to agree
@@ -619,8 +652,7 @@
 }
 
 // Needs room for 4 bytes a cell in `rgba`. A clear cell becomes four zeros, any other its colour
-// with alpha 255. It also serves for screens saved earlier, since m_colours does not change once
-// it is set.
+// with alpha 255. The colours come from m_colours, which does not change once it is set.
 void CGifReader::ColoursOf(std::span<const std::uint16_t> screen, std::uint8_t* rgba) const {
     for (std::size_t p = 0; p < screen.size(); ++p) {
         std::uint8_t* out = rgba + 4 * p;
